The log does not say enough about how the graph reload went after a device loss. When a file on disk no longer fits its graph, the log only says that it could not be loaded. Graphs without a file name are skipped silently, no totals are given, and a failure to return to the previous current folder goes unlogged, as does a restore with no callback installed. Please make the log explain each of these, so that a blank picture after a restore can be traced. Existing messages, return values and reload behaviour should stay as they are.

When a picture stays blank after a device loss, the log is the first place to look, and ReloadGraphsFromFiles leaves several outcomes out of it. It opens with one line saying that graphics are being restored, but it ends by returning FileAccessSetDir(saved) without a word about the result. I want the log to answer three questions: how many graphs came back, how many did not, and why a file that exists was still refused.

The refusal comes from PictureCovers, which folds two separate checks into one bool. The first asks whether the graph's rectangle lies inside the picture, and the second asks whether the alpha image has the picture's size. The caller logs only the folder, the file and the fact that loading failed. Someone reading that line will probably suspect a missing or damaged file, although the real cause is a replaced file with different dimensions.

Take a graph with SrcX 64, SrcY 0, Width 64 and Height 64, and a replacement picture of 96 x 64. The sum 64 + 64 is 128, which is greater than 96, so PictureCovers gives false. Today the log gets only the general failure line. With the new lines that same line is followed by one giving the place (64,0), the graph size 64 x 64 and the picture size 96 x 64. If the picture is 128 x 64 and its alpha image is 64 x 64, the rectangle fits, and the second line names the two differing sizes instead.

To keep the explanation in step with the decision, I split the two checks into CoversPlace and AlphaMatches, and let both PictureCovers and the logging helper use them. Repeating the comparisons inside the helper would be shorter, but the two copies could drift apart and the log would then give a wrong reason. CoversPlace is the exact negation of the present condition: both offsets at least 0, and both sums less than or equal to the picture's dimensions. A graph that ends exactly at the picture's edge is therefore still accepted. If both checks fail, both reasons are logged.

The next gap is the combined skip condition at the top of the loop. It treats an empty slot, a graph that is not waiting for a reload and a graph without a file name alike. Only the last of these interests a reader, because such a graph was waiting and there is nothing to read it from. StoreGraphFileName also leaves the name empty when a name or folder is too long for the record, so this group can include graphs that the program did load from a file. I separate that case and count it, but the loop still continues past it, and its ReloadPending flag stays as it was.

A graph that shows a movie needs an exception. Movies are re-opened by their own code and supply their own frames, so counting their graphs as not reloadable would be a false alarm. For that reason an unnamed graph is counted only when Movie is -1. I prefer one total to a line per unnamed graph, since a program that draws many graphs at run time would otherwise flood the log at each restore. The wording says only that these graphs are not restored from a file, because their pixels may come back by another route.

For the named graphs I count each one once, right after the skip checks, and count a success where the loop clears ReloadPending after the transfer. The failure total is the difference between the two counts. This covers every early continue in between without a counter in each branch, including the case where the record is gone when the loop looks it up again. I do not judge the result of BltImageToGraph: the present code ignores it, and what it returns still has to be checked. The success total therefore means that the picture was handed to the transfer.

The last statement restores the current folder and returns the result. FileAccessSetDir gives -1 when the folder cannot be entered, and later relative file names would then probably resolve in the wrong place. I keep the value in a local variable, log the folder when the value is not 0, and return it unchanged. MarkGraphsForReload has a similar silent branch: without a RestoreCallback it marks the graphs and nothing loads them. An else branch now states that.

All of this adds log lines only. The existing failure text stays on its own line and the reason follows it, so anything that searches for the old text still finds it. The control flow, the ReloadPending handling and the returned values do not change.

A test should replace a graph's file with a smaller picture, run the reload and check that the old failure line is followed by the reason with both sizes, and that the totals show 0 successes and 1 failure when no other named graph is waiting. A second case should hold one unnamed graph and one movie graph without a file name, and expect an unnamed total of 1. A third should place a graph exactly at the picture's right edge and expect it to load.

@@ -27,13 +27,51 @@
     ReloadGraphsFromFiles();
 }
 
+// Whether the graph's rectangle lies inside the picture.
+bool CoversPlace(const GraphImage& image, const GraphHandleData& g)
+{
+    return g.SrcX >= 0 && g.SrcY >= 0 && g.SrcX + g.Width <= image.Width && g.SrcY + g.Height <= image.Height;
+}
+
+// Whether the alpha image, when there is one, has the picture's size.
+bool AlphaMatches(const GraphImage& image, const GraphImage* alpha)
+{
+    return alpha == nullptr || (alpha->Width == image.Width && alpha->Height == image.Height);
+}
+
 // The picture read for one graph must cover it at its place, and an alpha
 // image must match the picture: a file replaced since the graph was made may
 // be smaller.
 bool PictureCovers(const GraphImage& image, const GraphImage* alpha, const GraphHandleData& g)
 {
-    if (g.SrcX < 0 || g.SrcY < 0 || g.SrcX + g.Width > image.Width || g.SrcY + g.Height > image.Height) return false;
-    return alpha == nullptr || (alpha->Width == image.Width && alpha->Height == image.Height);
+    return CoversPlace(image, g) && AlphaMatches(image, alpha);
+}
+
+// Says in the log why PictureCovers refused the picture.
+void LogPictureMismatch(const GraphImage& image, const GraphImage* alpha, const GraphHandleData& g)
+{
+    if (!CoversPlace(image, g)) {
+        LogFmtAdd("グラフィックの範囲 位置:(%d,%d) サイズ:%d x %d が画像のサイズ:%d x %d に収まりません", g.SrcX,
+                  g.SrcY, g.Width, g.Height, image.Width, image.Height);
+    }
+    if (!AlphaMatches(image, alpha)) {
+        LogFmtAdd("アルファ画像のサイズ:%d x %d が画像のサイズ:%d x %d と異なります", alpha->Width, alpha->Height,
+                  image.Width, image.Height);
+    }
+}
+
+// What one reload came to.
+struct ReloadCounts {
+    int Named;     // waiting graphs with a file name
+    int Reloaded;  // of those, the ones whose picture was transferred
+    int Unnamed;   // waiting graphs with neither a file name nor a movie
+};
+
+void LogReloadCounts(const ReloadCounts& counts)
+{
+    LogFmtAdd("グラフィックの復帰結果 成功:%d 失敗:%d", counts.Reloaded, counts.Named - counts.Reloaded);
+    if (counts.Unnamed != 0)
+        LogFmtAdd("ファイル名のないグラフィックが %d 個あり ファイルからは復帰しません", counts.Unnamed);
 }
 
 }  // namespace
@@ -97,7 +135,11 @@
         GraphHandleData* g = GraphHandleTable.At(slot);
         if (g != nullptr) g->ReloadPending = 1;
     }
-    if (gGraphics.RestoreCallback != nullptr) gGraphics.RestoreCallback();
+    if (gGraphics.RestoreCallback != nullptr) {
+        gGraphics.RestoreCallback();
+    } else {
+        LogAdd("復帰用のコールバックが設定されていないため グラフィックのロードは行いません\n");
+    }
     return 0;
 }
 
@@ -114,10 +156,18 @@
         if (held == 0) FreeGraphImage(&alpha);
         held = -1;
     };
+    ReloadCounts counts{};
     const int end = GraphHandleTable.AreaEnd();
     for (int slot = 0; slot < end; ++slot) {
         GraphHandleData* g = GraphHandleTable.At(slot);
-        if (g == nullptr || g->ReloadPending == 0 || g->FileName[0] == '\0') continue;
+        if (g == nullptr || g->ReloadPending == 0) continue;
+        if (g->FileName[0] == '\0') {
+            // Nothing to read it from; a movie's graph gets its picture from
+            // the movie.
+            if (g->Movie == -1) ++counts.Unnamed;
+            continue;
+        }
+        ++counts.Named;
         const int handle = GraphHandleTable.HandleOfSlot(slot);
         // The cells of one divided picture lie one after another: the picture
         // read for the one before serves them all.
@@ -143,6 +193,7 @@
         const GraphImage* a = held == 0 ? &alpha : nullptr;
         if (!PictureCovers(image, a, *g)) {
             LogFmtAdd("パス:%s ファイル:%s がロードできませんでした", g->Directory, g->FileName);
+            LogPictureMismatch(image, a, *g);
             g->ReloadPending = 0;
             last = g;
             continue;
@@ -155,10 +206,14 @@
         g = GraphHandleTable.At(slot);
         if (g == nullptr) continue;
         g->ReloadPending = 0;
+        ++counts.Reloaded;
         last = g;
     }
     drop();
-    return FileAccessSetDir(saved);
+    LogReloadCounts(counts);
+    const int result = FileAccessSetDir(saved);
+    if (result != 0) LogFmtAdd("カレントフォルダを元のパス:%s に戻せませんでした", saved);
+    return result;
 }
 
 int RestoreAllGraphSurfaces()
